In the intent catalogue, each read row and each service.* row writes its intent's name twice: once for the entry and once for the decoder. If the two differ, the code still compiles, and the decoded parameters then carry the name of another intent, which is dangerous for text that a person confirms. The catalogue also stores each name a second time as its lookup key. We want the read and service rows to state the name once, and the catalogue to hold each entry's name once. Lookup results, listing order and error texts must stay as they are.

The catalogue rows call `entry` with a name, a class, a summary, a flag, a decoder and sometimes a parameter list. For the read rows the decoder comes from `emptyDecoder`, and for the service rows from `unitDecoder`. Both functions take the intent's name as an argument, so `facts.collect` appears once as the entry's name and again inside `emptyDecoder("facts.collect")`. The same happens in the other three read rows and in the three service rows.

Nothing ties the two strings together. Suppose someone copies the `service.stop` row to add `service.reload`, changes the first string and the summary, and overlooks `unitDecoder("service.stop")`. The row compiles and the entry is found under `service.reload`, but its decoder is bound to `service.stop`. `Params` has an `Intent()` that reports the intent its parameters were decoded for, and a `Describe()` for the person confirming the request. In that row the first would say `service.stop`, and the second would probably describe a stop as well.

The names are also repeated in storage. `buildCatalogue` copies every row into a `std::map<Name, Spec, std::less<>>` with `out.emplace(spec.name, spec)`, so the key is a copy of a field that the value already holds. That is why `All` has to unpack pairs and throw the key away, and why `Lookup` and `Decode` both go through `it->second`. The key can't disagree with the field today, but it is a second copy of a fact that the `Spec` already states.

For the rows, I bind the name inside two small lambdas next to `entry`. `read_entry` takes a name and a summary and supplies `Class::kRead`, a false `may_not_return` and `emptyDecoder(Name(name))`. `unit_entry` does the same with `Class::kDestructive`, `unitDecoder(Name(name))` and `unitParameters()`. With the `service.reload` example, the row becomes `unit_entry("service.reload", ...)`, and the entry and its decoder receive the same string because there is only one string to write.

I considered making `entry` itself take a function that builds a decoder from a name. That would fit `emptyDecoder` and `unitDecoder`, but `decodeApplySecurity` goes into its row as a finished decoder that is given no name, so the apply rows would need an adapter. The four read rows agree on everything except name and summary, and so do the three service rows, so a helper for each group also drops the repeated class, flag and parameter list.

The `host.reboot` row stays on plain `entry`. It passes `kHostRebootName` both as the name and to `rebootDecoder`, so it uses one constant rather than two literals that must be kept equal by eye. It is also the only row whose flag is true, and a helper with a single call would hide that detail without removing much. The apply rows don't hand a name to their decoders, so there is nothing to bind in them.

For storage, I make `catalogue` a `std::vector<Spec>` sorted by `Spec::name`. I prefer this to a set with a custom comparator, because a set would need a transparent comparator type with several overloads to accept a `std::string_view`, whereas a sorted vector needs one comparison in one search function. It also has exactly the type that `All` returns, so `All` becomes a plain copy of `kCatalogue`.

Order matters because `All` promises names in byte order, and the command-line help and completion iterate over its result. `std::less<>` on the old keys and `a.name < b.name` in the new sort are the same string comparison, which treats bytes as unsigned. For example, `service.stop` still comes before `services.list`, because the two names first differ where one has a full stop and the other an `s`, and the full stop has the smaller byte value.

Duplicates need care as well. The present comment says that `emplace()` keeps the first of two entries with the same name, and a plain `std::sort` followed by `std::unique` would not guarantee that. I therefore use `std::stable_sort`, which leaves equal names in row order, and then `std::unique` with a comparison on the name, which keeps the first of each run. If two rows were both called `services.list`, the earlier row would win, as it does now.

The search moves into `findSpec`, which returns a pointer to the entry or null. `std::lower_bound` finds the first name that is not below the wanted one, and that may be a different name, so the equality check after it is essential. `Lookup("service.stop")` lands on that entry and returns a copy of it, as `find()` leads to today. `Lookup("service.sto")` also lands on `service.stop`, but the names differ, so `findSpec` returns null and the caller gets `std::nullopt`. A name above every entry, such as `zzz`, gives `end()`, which is tested before the iterator is dereferenced.

In `Decode`, only the way the entry is obtained changes. An unknown name such as `nope` still produces `intent: unknown intent "nope"` through `text::Quote`, and `spec` is still a reference into the shared catalogue. Returning a pointer from `findSpec` is safe because `kCatalogue` is const and is never resized after it is built. `Lookup` still copies the entry, so a caller cannot reach the shared one through its result.

Initialisation keeps its present form. `kCatalogue` is still a namespace-scope constant filled by `buildCatalogue()` before main, so the rule that `Decode` must not be called from a static initialiser still holds. The comment about the class constants calls the catalogue a map, so it needs a new word. On the include side, `<map>` gives way to `<algorithm>` for the sort, the removal of duplicates and the search.

A test should check that `All()` returns names in strictly increasing order, which covers both the sort and the absence of duplicates. It should look up every listed name, and also try a truncated name, a name past the last entry and the empty string, all of which must find nothing. The most useful new check decodes valid parameters for each read and service intent and compares `params.Intent()` with the name that was asked for. The read intents should accept `{}`, while the service ones need a unit name, and the exact member key for it still has to be checked against the decoder.

@@ -5,7 +5,7 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
 
 #include "internal/intent/internal.h"
 #include "internal/text/text.h"
@@ -13,9 +13,9 @@
 namespace korvane::intent {
 namespace {
 
-// std::less<> on std::string compares bytes as unsigned, so iterating the
-// map yields names in byte order.
-using catalogue = std::map<Name, Spec, std::less<>>;
+// Sorted by Spec::name, with no name twice. operator< on std::string compares
+// bytes as unsigned, so the entries stand in byte order.
+using catalogue = std::vector<Spec>;
 
 catalogue buildCatalogue() {
   // Marks every entry implemented; parameters stays empty unless a row passes them.
@@ -26,44 +26,56 @@
                 may_not_return,       std::move(decode),
                 std::move(parameters)};
   };
-  const Spec entries[] = {
-      entry("facts.collect", Class::kRead, "Collect host inventory", false,
-            emptyDecoder("facts.collect")),
-      entry("packages.listUpgradable", Class::kRead,
-            "List upgradable packages, security separated from regular", false,
-            emptyDecoder("packages.listUpgradable")),
-      entry("services.list", Class::kRead, "List systemd unit state", false,
-            emptyDecoder("services.list")),
-      entry("reboot.checkRequired", Class::kRead,
-            "Check whether a reboot is required and which services need restarting", false,
-            emptyDecoder("reboot.checkRequired")),
+  // These two take a row's name once and bind the decoder to it, so the decoded Params cannot
+  // carry another intent's name.
+  auto read_entry = [&entry](std::string_view name, std::string_view summary) {
+    return entry(name, Class::kRead, summary, /*may_not_return=*/false, emptyDecoder(Name(name)));
+  };
+  auto unit_entry = [&entry](std::string_view name, std::string_view summary) {
+    return entry(name, Class::kDestructive, summary, /*may_not_return=*/false,
+                 unitDecoder(Name(name)), unitParameters());
+  };
+  catalogue out = {
+      read_entry("facts.collect", "Collect host inventory"),
+      read_entry("packages.listUpgradable",
+                 "List upgradable packages, security separated from regular"),
+      read_entry("services.list", "List systemd unit state"),
+      read_entry("reboot.checkRequired",
+                 "Check whether a reboot is required and which services need restarting"),
       entry(kApplySecurityName, Class::kRoutine, "Apply security updates, subject to local policy",
             false, decodeApplySecurity),
       entry(kApplyAllName, Class::kDestructive,
             "Apply all available updates, subject to local policy", false, decodeApplyAll,
             applyAllParameters()),
-      entry("service.start", Class::kDestructive,
-            "Start a systemd unit on the policy's restartable list", false,
-            unitDecoder("service.start"), unitParameters()),
-      entry("service.stop", Class::kDestructive,
-            "Stop a systemd unit on the policy's restartable list", false,
-            unitDecoder("service.stop"), unitParameters()),
-      entry("service.restart", Class::kDestructive,
-            "Restart a systemd unit on the policy's restartable list", false,
-            unitDecoder("service.restart"), unitParameters()),
+      unit_entry("service.start", "Start a systemd unit on the policy's restartable list"),
+      unit_entry("service.stop", "Stop a systemd unit on the policy's restartable list"),
+      unit_entry("service.restart", "Restart a systemd unit on the policy's restartable list"),
       entry(kHostRebootName, Class::kDestructive,
             "Reboot the host, subject to the policy's reboot rule", true,
             rebootDecoder(Name(kHostRebootName)), rebootParameters()),
   };
-  catalogue out;
-  // emplace() keeps the first of two entries with the same name.
-  for (const Spec& spec : entries) out.emplace(spec.name, spec);
+  // The stable sort leaves entries with the same name in row order, so unique() keeps the first.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Spec& a, const Spec& b) { return a.name < b.name; });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const Spec& a, const Spec& b) { return a.name == b.name; }),
+            out.end());
   return out;
 }
 
 // Class::kRead and its siblings are inline constants defined earlier through intent.h, so they are
-// initialised before this map copies them.
+// initialised before this list copies them.
 const catalogue kCatalogue = buildCatalogue();
+
+// The shared entry for exactly this name, or null.
+const Spec* findSpec(std::string_view name) {
+  auto it = std::lower_bound(
+      kCatalogue.begin(), kCatalogue.end(), name,
+      [](const Spec& spec, std::string_view wanted) { return spec.name < wanted; });
+  // lower_bound() stops at the first name not below the wanted one, which may be another name.
+  if (it == kCatalogue.end() || it->name != name) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
@@ -81,18 +93,15 @@
 bool Class::Privileged() const { return *this == kRoutine || *this == kDestructive; }
 
 std::optional<Spec> Lookup(std::string_view name) {
-  // std::less<> lets find() take the string_view without building a Name.
-  auto it = kCatalogue.find(name);
-  if (it == kCatalogue.end()) return std::nullopt;
+  const Spec* found = findSpec(name);
+  if (found == nullptr) return std::nullopt;
   // A copy, so the caller cannot alter the shared entry.
-  return it->second;
+  return *found;
 }
 
 std::vector<Spec> All() {
-  std::vector<Spec> out;
-  out.reserve(kCatalogue.size());
-  for (const auto& [name, spec] : kCatalogue) out.push_back(spec);
-  return out;
+  // Sorted already; returning by value makes the copy.
+  return kCatalogue;
 }
 
 std::string Example(const Spec& spec) {
@@ -107,12 +116,12 @@
 }
 
 errors::Result<Decoded> Decode(std::string_view name, std::string_view raw) {
-  auto it = kCatalogue.find(name);
-  if (it == kCatalogue.end()) {
+  const Spec* found = findSpec(name);
+  if (found == nullptr) {
     // The name comes from the caller and may hold bytes that cannot be printed, hence Quote().
     return errors::Error(fmt::format("intent: unknown intent {}", text::Quote(name)));
   }
-  const Spec& spec = it->second;
+  const Spec& spec = *found;
   errors::Result<Params> params = spec.decode(raw);
   // Wraps the decoder's error instead of copying its text, so errors::Is() still finds
   // ErrUnknownField underneath.
